The hand-written double-byte cases for code page 932 match only the converted 8-bit text. The UTF-16 entry, which counts in units instead of bytes, gets no check from them, and neither do captures or the class test hook in that mode. Please extend the tests so that each of those cases whose start falls on a character boundary also runs on the UTF-16 text and must cover the same characters. Also pin group positions on both entries, and the 16-bit code the hook receives for a kanji. Offset mistakes there would misplace tokens in Japanese text.

The loop over the double-byte cases sets code page 932 and then makes a single assertion: `MatchLength` on `ShiftJis(c.Subject)` must equal `c.Length`. The subject is already a `std::u16string`, yet it is always converted first. A fault in `MatchLengthWide` under this code page would therefore pass these cases. The contract of the expression class is that, for text a double-byte code page represents, unit lengths correspond exactly to byte lengths on the converted text, so the existing expectations already say what the UTF-16 entry must give.

The cases state `Pos` and `Length` in bytes, so they need translating. I could add a second position and a second length to every case, but that would put two statements of the same fact side by side, and a slip in one of them would look like a matcher fault. I prefer a small helper, `UnitAtByte`, that finds the unit whose first byte is at a given byte position by measuring the converted prefixes. This is quadratic, which does not matter for subjects of a few characters.

Some byte positions have no unit. In u"\u65E5\u65E5" each kanji takes two bytes, so byte position 2 is a trail byte and no prefix ends just before it. The helper returns 0 there and the loop moves on after the 8-bit assertion, which still runs. The position just after the last character does have an answer, because the helper also measures the whole text. Backward matches need this, since they often start at the end.

Take the expression "." on u"\u65E5\u65E5" at byte position 3. The present line checks only that the 8-bit length is 2. With the new lines, position 3 becomes unit 2, `MatchLengthWide` should return 1, and that one unit converts back to 2 bytes, which equals the expected length. Backward from byte position 5, the start is unit 3. A result of 1 means the covered unit is unit 2, so the substring has to begin at the start minus the length. Comparing the bytes of the covered substring rather than the unit count keeps one expectation valid for both entries, and it also handles half-width katakana, which take one byte per unit.

Lengths alone do not show where groups lie, so I add a capture check after the `western` assertions. For "(\\w)(x)" on u"\u65E5x", the 8-bit entry should end at 4 with the groups at 1 to 3 and 3 to 4. The UTF-16 entry should end at 3 with the groups at 1 to 2 and 2 to 3. The same object serves both matches, one after the other, so positions left over from the 8-bit match would fail the second group of assertions.

The hook is the other place where the mode matters. `ClassTestHook` is documented to receive the byte value in single-byte mode and the 16-bit code otherwise. The assertions just before the end of the hook test use ASCII subjects such as "x1" and "aeb", where the byte and the 16-bit code are the same number, so they cannot tell the two apart. I install a hook that decides `\d` by accepting only U+65E5, and match "\\d+" under code page 932 against two of these kanji followed by "1". The 8-bit entry should give 4 and the UTF-16 entry 2. If the hook were handed the lead byte instead, the 8-bit length would be 0.

The trailing "1" is there on purpose. It is an ordinary digit, so it shows that the hook's refusal is final and does not fall back to the built-in class. I replace the hook only after the earlier assertions, so their results do not depend on it. The `reset` object in that test probably clears both hooks when the test ends, so the new one should not leak either.

All the new checks follow from the documented behaviour of the two entries and leave the present assertions as they are. They pin that both entries agree on the characters covered, that captures use the positions of the text being matched, and that a hook sees whole characters in a double-byte code page.

@@ -254,6 +254,16 @@
 
 std::string ShiftJis(std::u16string_view text) { return WideToMultiByte(text, 932); }
 
+// The 1-based unit of text whose first byte is at bytePos of ShiftJis(text) (the position
+// after the end included), or 0 when bytePos lies inside a character.
+int UnitAtByte(std::u16string_view text, int bytePos) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (static_cast<int>(ShiftJis(text.substr(0, i)).size()) + 1 == bytePos)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 TEST(TqvRegExprMatch, MultiByteCodePageTakesDoubleByteCharacters) {
   struct {
     const char* Expr;
@@ -286,6 +296,13 @@
     re.SetModifierFlags(kNoCase);
     re.SetExpression(Wide(c.Expr));
     EXPECT_EQ(re.MatchLength(ShiftJis(c.Subject), c.Pos, c.Backward), c.Length);
+    // The UTF-16 entry covers the same characters; a start at a trail byte has no unit.
+    const int unit = UnitAtByte(c.Subject, c.Pos);
+    if (unit == 0) continue;
+    const int units = re.MatchLengthWide(c.Subject, unit, c.Backward);
+    const int first = c.Backward ? unit - units : unit;
+    EXPECT_EQ(static_cast<int>(ShiftJis(c.Subject.substr(first - 1, units)).size()), c.Length)
+        << "wide";
   }
   // The same bytes in a single-byte code page are two characters.
   TqvRegExpr western;
@@ -293,6 +310,24 @@
   EXPECT_EQ(western.MatchLength(ShiftJis(u"a\u65E5b"), 1, false), 4);
   western.SetExpression(u"a.b");
   EXPECT_EQ(western.MatchLength(ShiftJis(u"a\u65E5b"), 1, false), 0);
+  // Captures count bytes on the 8-bit text and units on the UTF-16 one.
+  TqvRegExpr pair;
+  pair.SetCodePage(932);
+  pair.SetExpression(u"(\\w)(x)");
+  int pos = 1;
+  ASSERT_TRUE(pair.Match(ShiftJis(u"\u65E5x"), pos, false));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(pair.Root()->SubExprs[1]->CapStart, 1);
+  EXPECT_EQ(pair.Root()->SubExprs[1]->CapEnd, 3);
+  EXPECT_EQ(pair.Root()->SubExprs[2]->CapStart, 3);
+  EXPECT_EQ(pair.Root()->SubExprs[2]->CapEnd, 4);
+  pos = 1;
+  ASSERT_TRUE(pair.MatchWide(u"\u65E5x", pos, false));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(pair.Root()->SubExprs[1]->CapStart, 1);
+  EXPECT_EQ(pair.Root()->SubExprs[1]->CapEnd, 2);
+  EXPECT_EQ(pair.Root()->SubExprs[2]->CapStart, 2);
+  EXPECT_EQ(pair.Root()->SubExprs[2]->CapEnd, 3);
 }
 
 TEST(TqvRegExprMatch, ClassTestHookDecidesFirst) {
@@ -319,6 +354,17 @@
   EXPECT_EQ(digits.MatchLengthWide(u"x1", 1, false), 2);
   EXPECT_EQ(vowels.MatchLength("aeb", 1, false), 2);
   EXPECT_EQ(vowels.MatchLength("B", 1, false), 0);
+  // In a double-byte code page the hook gets the 16-bit code, on either entry.
+  ClassTestHook = [](char16_t letter, char16_t c, bool& accepted) {
+    if (letter != u'd') return false;
+    accepted = c == u'\u65E5';
+    return true;
+  };
+  TqvRegExpr kanji;
+  kanji.SetCodePage(932);
+  kanji.SetExpression(u"\\d+");
+  EXPECT_EQ(kanji.MatchLength(ShiftJis(u"\u65E5\u65E5" u"1"), 1, false), 4);
+  EXPECT_EQ(kanji.MatchLengthWide(u"\u65E5\u65E5" u"1", 1, false), 2);
 }
 
 TEST(TqvRegExprMatch, StepLimitStopsWithAMatchingError) {
